When the server's clock jumps during a connection, the client drops its clock estimate but keeps asking at the ordinary slow pace, so a start announced soon afterwards rests on very few samples. Have the client ask as intensively then as after connecting.

learnClock passes every answer to serverClock_.add and does nothing else. When a sample contradicts the estimate by more than the jump slack, ClockOffset drops everything it has learnt and starts over from there, and it counts that in jumps(). The network side does not look at this count. The asks therefore stay in their ordinary rhythm, kAsksPerRound every kClockAskEveryMs, although the client now knows as little as it does just after connecting. This can happen without a reconnect, probably when one of the computers is suspended and its steady clock stands still.

I compare serverClock_.jumps() before and after the loop, and on a change I begin a round of kFirstAsks at the current tick. Setting asked_ to 0 would be the other way to get a first round, but asked_ also counts the asks since the connection was made, and clockTick probably relies on it to forget the estimate when the connection goes. Setting roundLeft_ and roundTick_ leaves that count alone. Shortening kClockAskEveryMs would cost traffic all the time for a rare event.

Suppose the first answer of an ordinary round shows a jump at tick 100000. At present, only the rest of that round follows, and then the client waits for the next round, which begins 2000 ms after the previous one began. With the change, roundLeft_ becomes 8 and roundTick_ becomes 100000. At one ask per 100 ms tick, the eight asks go out in about 800 ms, and the next ordinary round is due at about 102000. An answer that agrees with the estimate leaves jumps() as it was, so the rhythm does not change.

Several jumps in one read start one round, and a jump during such a round refills it. Even a server with an erratic clock gets no more than one ask a tick. A test should shift the fake server's clock by several seconds on a live connection and count eight asks in the following ticks, then the ordinary pace. It should also repeat the shift, because this relies on jumps() counting on across jumps, which still has to be checked in ClockOffset. The comment on the rounds has to name the new occasion too.

@@ -15,8 +15,9 @@
 namespace {
 
 // A connected client asks in rounds, one ask a tick: kFirstAsks right after
-// the connection is made, then kAsksPerRound every kClockAskEveryMs.  More
-// samples make a short round trip with even delays both ways likelier.
+// the connection is made, and again when an answer shows that a clock
+// jumped; otherwise kAsksPerRound every kClockAskEveryMs.  More samples make
+// a short round trip with even delays both ways likelier.
 constexpr int kClockTickMs = 100;
 constexpr int kClockAskEveryMs = 2000;
 constexpr int kFirstAsks = 8;
@@ -130,8 +131,16 @@
 void Network::announceStartAt(int64_t at, int64_t zero) { sendToClients(startAtToken(at, zero)); }
 
 void Network::learnClock(const ClockTokens& tokens, double readMs) {
+    const int jumpsBefore = serverClock_.jumps();
     for (const ClockTokens::Answer& a : tokens.answers)
         serverClock_.add(a.askedMs, a.serverMs, readMs);
+    if (serverClock_.jumps() == jumpsBefore) return;
+    // A clock jumped and the estimate started over: as little is known now
+    // as right after connecting, so a long round of asks begins at the next
+    // tick, in place of what is left of the one under way.  asked_ stays, as
+    // the connection is the same.
+    roundLeft_ = kFirstAsks;
+    roundTick_ = s_.clock.tickMs();
 }
 
 bool Network::announcedStart(const ClockTokens& tokens, bool plainStartRead) {
